The check that the program is still running, which ends the size-limit test and the desktop-language test, can pass even when answering the message box or pressing Escape has just crashed the program. A crash at either step should fail the test and show the program's output.

Both tests end with `QVERIFY(copy.IsRunning())`, right after the last key is sent. `IsRunning()` only compares `m_process.state()` with `QProcess::Running`, and on Unix a `QProcess` leaves that state only when the event loop delivers the child's end or when a `waitFor` call on that same object notices it. Neither happens between the last key and the check. The helpers probably wait with sleeps and separate xdotool processes, which do not update the state of this one.

Suppose the program crashes on the Escape that closes the name prompt. xdotool has still delivered the key, so that `QVERIFY` passes, and `IsRunning()` then returns true from the stale state. The size-limit case is no safer: a crash also takes the message box away, so a successful `Answer(box)` probably says little about survival. With the event loop running, the same crash turns the state to `NotRunning` and the check fails. A healthy program stays `Running` for the whole wait and passes.

Running the event loop once would not be enough, because the program needs a moment to handle the key before it can fail. I therefore use `QTest::qWaitFor` with the inverted condition and a limit of 500 ms. It processes events while it waits, returns as soon as the program has ended, and costs a healthy run only half a second. Calling `waitForFinished` would also work, but `ProgramCopy` keeps its `QProcess` private, and I want to leave the support class alone. Both tests need the same wait, so it belongs in one helper in the anonymous namespace, with a comment on why `IsRunning()` alone is not enough.

The failure message should carry `copy.Output()`, since whatever the program printed before it ended is the best clue. A crash that comes later than 500 ms after the key still goes unnoticed, which I accept for a check on the immediate effect of one key.

@@ -79,6 +79,16 @@
     return {};
 }
 
+// Whether the program is still running half a second from now, time enough
+// for the last key sent to do its harm. QProcess learns of a program's end
+// from the event loop, which is run here meanwhile: without it IsRunning()
+// goes on saying yes after a crash.
+bool staysRunning(const ProgramCopy &copy)
+{
+    const auto ended = [&copy] { return !copy.IsRunning(); };
+    return !QTest::qWaitFor(ended, 500);
+}
+
 } // namespace
 
 class MainTest : public QObject
@@ -155,7 +165,8 @@
     QCOMPARE(copy.History(), history);
     QVERIFY(QFileInfo(copy.HistoryPath()).lastModified() > unchangedSince);
     QVERIFY(program.Answer(box));
-    QVERIFY(copy.IsRunning());
+    // A box goes away with a crash as well as with its answer.
+    QVERIFY2(staysRunning(copy), qPrintable(copy.Output()));
 }
 
 void MainTest::languageOfTheDesktop_data()
@@ -202,7 +213,7 @@
     QVERIFY2(!input.isEmpty(), qPrintable(copy.Output()));
     QVERIFY(desktop.Focus(input));
     QVERIFY(desktop.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(copy.IsRunning());
+    QVERIFY2(staysRunning(copy), qPrintable(copy.Output()));
 }
 
 QTEST_GUILESS_MAIN(MainTest)
